SEG-2 lets a recorder store its numbers in either byte order, and the identifier at the start of the file tells which one was used. Today the reader accepts only little-endian files and refuses a big-endian one as if it were no SEG-2 file at all, so recordings from such instruments cannot be opened. Big-endian files should load like little-endian ones: the same channels, keyword strings and sample values, for data format codes 1 to 5. Little-endian files must read as they do now, and files the program writes stay little-endian.

The refusal happens in the first test that `KZ_Seg2Read` makes on the 32 bytes of the file descriptor. It reads the first two bytes with `le::GetU16` and returns 0 unless the value is `kFileBlockId`, 0x3A55. A big-endian recorder writes that same identifier as the bytes 3A 55, which the little-endian read turns into 0x553A. The file is valid SEG-2, but the function gives up before it looks at anything else.

The consequence for callers is either silent or misleading. I know that the template matching code skips a file whose `Load` fails, and that the folder utility reports that the file could not be read as a SEG-2 file. Neither outcome suggests that only the byte order differs.

Accepting the swapped identifier alone is not enough, because the descriptor's other integers are in the same order. Take a descriptor that starts 3A 55 00 01 00 04 00 01, which means a pointer block of 4 bytes and one trace. Read in little-endian order, `m` would be 1024 and `count` 256. The check `4 * count > m` compares 1024 with 1024 and lets that pass, so only the file's size would stand between the reader and 256 meaningless pointers. With the right order `m` is 4 and `count` is 1.

So the order has to be found once and then used for each multi-byte value the reader takes from the file. I introduce a small `FileOrder` type and let `FindFileOrder` try the identifier in both orders, little-endian first. The two byte patterns differ, so no file can match both. A file that matches neither is still refused with 0, as now.

`GetU16` and `GetU32` with an order argument hand little-endian files to the `le` functions already in use, and assemble the value high byte first otherwise. They replace the direct `le` calls for `m`, `count`, the trace pointers, the trace block identifier, the block size `x` and the sample count `n`. The format code at `block[12]` is a single byte and needs no order. The bounds checks between these reads stay as they are and simply work on correctly read numbers.

The string lists need the order too, because each string begins with a 16-bit length word. A length of 26 is stored as 00 1A in a big-endian file; read low byte first it is 6656, which is above the limit of 256 and ends the list at once. The file would then load with no date, no time and, worse, no sample interval for its traces. Both `ReadStrings` and `ReadFileStrings` therefore take the order, while the text itself is bytes and is copied as before.

The samples are where speed matters. The present code converts codes 1, 2 and 5 through `BuildSamples` with a converter chosen at compile time, so there is no test per sample. I keep that property by adding four big-endian converters and a `ReadBigSamples` switch beside the existing one. `ReadSamplesDirectly` asks for the order once per trace and then either goes there or falls into its present switch, so the samples of a little-endian file cost one extra comparison per trace.

The obvious alternative is to swap the bytes of the whole file in memory and run the present reader on the result. That does not work blindly, since the width to swap depends on what each part holds: text is not swapped at all, and samples are two, four or eight bytes wide. It would also mean holding the file in memory, whereas samples of codes 1, 2 and 5 now go through `chunk` piece by piece.

The converters build values rather than rearranging memory, so they do not depend on the machine's own order. For code 1, the bytes FF FE become 0xFFFE and then -2; read in the other order they would give -257. For code 4, the bytes 3F 80 00 00 become 0x3F800000, which `std::bit_cast<float>` turns into 1.0. Code 5 joins two 32-bit halves, the high one first, and is narrowed to `float` at the end, which is how the container stores every sample.

Code 3 takes the other branch: its block is read whole into `packed` and handed to `KZ_Seg2ReadTraceData`. That function has callers outside this file's reader in principle, and its signature carries no byte order, so I leave it alone. A code 3 block consists entirely of 16-bit words, the exponents as well as the mantissas, so exchanging the two bytes of each word gives exactly the little-endian layout. `SwapWords` does this on `packed` just before the call, only for big-endian files. A last group of fewer than four samples still takes an even number of bytes, so no odd byte is left over.

A trace block whose identifier is wrong still ends the list instead of failing the file. The identifier is now compared in the file's own order, so a big-endian file needs 44 22 there. I do not determine the order again per trace: a file that mixed orders would be damaged, and treating such a trace as the end of the list is what already happens with any other wrong identifier.

Writing does not change, and the comment on `FileOrder` says so. A caller that loads a big-endian record and saves it back therefore gets a little-endian file with the same values. That seems right to me, since every reader of SEG-2 must already cope with that order, but it is one effect a user who compares the bytes of both files would notice. Whether the separate waveform record class has its own SEG-2 reader with the same limit still has to be checked; it is not part of this work.

A test should build the same small recording in both orders and require identical headers, intervals, channel counts and samples from `KZ_Seg2Read`. It should do so for each of the codes 1 to 5, with negative values in the integer codes and with a sample count that is not a multiple of four for code 3. An interval keyword among the trace strings matters as well, because a wrongly read length word would otherwise only show up as a default interval.

Two refusals are worth pinning down beside that. A file whose first two bytes are neither 55 3A nor 3A 55 must still return 0, and a big-endian file cut short inside its samples must still return 0 and append no trace, just as a little-endian one does. Any existing test on little-endian files should pass untouched, since for them each new read ends in the same `le` call as before.

@@ -34,6 +34,41 @@
 // Files beyond this size are not SEG-2 event files this program handles.
 constexpr long long kMaxFileBytes = 1LL << 31;
 
+// The byte order of a file's integers and samples. SEG-2 leaves it to the recorder, and the
+// identifier that opens the file tells which one was used: its bytes are 55 3A in a
+// little-endian file and 3A 55 in a big-endian one. Both are read; files are always written
+// little-endian.
+enum class FileOrder { kLittle, kBig };
+
+// Unsigned values of a file in the given order.
+std::uint16_t GetU16(const std::uint8_t* p, FileOrder order) {
+  if (order == FileOrder::kLittle) return le::GetU16(p);
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t GetU32(const std::uint8_t* p, FileOrder order) {
+  if (order == FileOrder::kLittle) return le::GetU32(p);
+  return (static_cast<std::uint32_t>(GetU16(p, order)) << 16) | GetU16(p + 2, order);
+}
+
+// The byte order told by the first two bytes of a file; false when they are the SEG-2
+// identifier in neither.
+bool FindFileOrder(const std::uint8_t* p, FileOrder* order) {
+  for (const FileOrder o : {FileOrder::kLittle, FileOrder::kBig}) {
+    if (GetU16(p, o) == kFileBlockId) {
+      *order = o;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exchanges the two bytes of each 16-bit word, which turns a big-endian block made of such
+// words alone into the little-endian one.
+void SwapWords(std::vector<std::uint8_t>& b) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+}
+
 // Index of the keyword the string starts with (without regard to case), or -1. The
 // keyword must end at a blank, tab or the end, so that ACQUISITION_TIME_UTC is not read
 // as ACQUISITION_TIME; `value` points after the first blank.
@@ -80,11 +115,11 @@
 // Strings of a list from `pos` while below `end`: stops at a length of 0 or 256 and
 // above, and at one that cannot hold its own length word or runs past `end`.
 std::vector<std::string> ReadStrings(const std::vector<std::uint8_t>& b, std::size_t pos,
-                                     std::size_t end) {
+                                     std::size_t end, FileOrder order) {
   std::vector<std::string> out;
   end = std::min(end, b.size());
   while (pos + 2 <= end) {
-    const std::uint16_t len = le::GetU16(b.data() + pos);
+    const std::uint16_t len = GetU16(b.data() + pos, order);
     if (len < 2 || len >= 256 || pos + len > end) break;
     const char* text = reinterpret_cast<const char*>(b.data() + pos + 2);
     out.emplace_back(text, strnlen(text, len - 2u));
@@ -417,8 +452,41 @@
   return Built::kOk;
 }
 
-Built ReadSamplesDirectly(KZ_WaveTrace& t, plat::File& f, int code, int n,
+// Samples of a big-endian file, each put together from its bytes as a value, so that the
+// machine's own order does not matter.
+float FromBigI16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(GetU16(p, FileOrder::kBig));
+}
+float FromBigI32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(GetU32(p, FileOrder::kBig)));
+}
+float FromBigF32(const std::uint8_t* p) {
+  return std::bit_cast<float>(GetU32(p, FileOrder::kBig));
+}
+float FromBigF64(const std::uint8_t* p) {
+  const std::uint64_t high = GetU32(p, FileOrder::kBig);
+  const std::uint64_t low = GetU32(p + 4, FileOrder::kBig);
+  return static_cast<float>(std::bit_cast<double>((high << 32) | low));
+}
+
+// ReadSamplesDirectly for a big-endian file.
+Built ReadBigSamples(KZ_WaveTrace& t, plat::File& f, int code, int n,
+                     std::vector<std::uint8_t>& chunk) {
+  switch (code) {
+    case 1:
+      return BuildSamples<SampleReader<2, FromBigI16>>(t, f, n, chunk);
+    case 2:
+      return BuildSamples<SampleReader<4, FromBigI32>>(t, f, n, chunk);
+    case 4:
+      return BuildSamples<SampleReader<4, FromBigF32>>(t, f, n, chunk);
+    default:
+      return BuildSamples<SampleReader<8, FromBigF64>>(t, f, n, chunk);
+  }
+}
+
+Built ReadSamplesDirectly(KZ_WaveTrace& t, plat::File& f, int code, int n, FileOrder order,
                           std::vector<std::uint8_t>& chunk) {
+  if (order == FileOrder::kBig) return ReadBigSamples(t, f, code, n, chunk);
   switch (code) {
     case 1:
       return BuildSamples<SampleReader<2, FromI16>>(t, f, n, chunk);
@@ -445,13 +513,14 @@
 
 // The file strings from `pos` while below `end`, by the rules of ReadStrings, read string
 // by string: the list usually ends long before the first trace, wherever that points.
-std::vector<std::string> ReadFileStrings(plat::File& f, std::size_t pos, std::size_t end) {
+std::vector<std::string> ReadFileStrings(plat::File& f, std::size_t pos, std::size_t end,
+                                         FileOrder order) {
   std::vector<std::string> out;
   if (!f.Seek(static_cast<long long>(pos), SEEK_SET)) return out;
   std::uint8_t buf[256];
   while (pos + 2 <= end) {
     if (f.Read(buf, 2) != 2) break;
-    const std::uint16_t len = le::GetU16(buf);
+    const std::uint16_t len = GetU16(buf, order);
     if (len < 2 || len >= 256 || pos + len > end) break;
     if (f.Read(buf, len - 2u) != len - 2u) break;
     const char* text = reinterpret_cast<const char*>(buf);
@@ -475,9 +544,10 @@
   if (length < 32 || length > kMaxFileBytes) return 0;
   const std::size_t size = static_cast<std::size_t>(length);
   std::vector<std::uint8_t> head = ReadAt(f, 0, 32);
-  if (head.size() != 32 || le::GetU16(head.data()) != kFileBlockId) return 0;
-  const std::size_t m = le::GetU16(head.data() + 4);
-  const std::size_t count = le::GetU16(head.data() + 6);
+  FileOrder order = FileOrder::kLittle;
+  if (head.size() != 32 || !FindFileOrder(head.data(), &order)) return 0;
+  const std::size_t m = GetU16(head.data() + 4, order);
+  const std::size_t count = GetU16(head.data() + 6, order);
   if (4 * count > m || 32 + m > size) return 0;
   const std::vector<std::uint8_t> pointers = ReadAt(f, 32, 4 * count);
   if (pointers.size() != 4 * count) return 0;
@@ -499,13 +569,13 @@
     const std::int64_t k = static_cast<std::int64_t>(t) + 1;
     if (k < first) continue;
     if (k > last) break;
-    const std::size_t p = le::GetU32(pointers.data() + 4 * t);
+    const std::size_t p = GetU32(pointers.data() + 4 * t, order);
     if (p + 32 > size) return 0;
     std::vector<std::uint8_t> block = ReadAt(f, p, 32);
     if (block.size() != 32) return 0;
-    if (le::GetU16(block.data()) != kTraceBlockId) break;
-    const std::size_t x = le::GetU16(block.data() + 2);
-    const std::uint32_t n = le::GetU32(block.data() + 8);
+    if (GetU16(block.data(), order) != kTraceBlockId) break;
+    const std::size_t x = GetU16(block.data() + 2, order);
+    const std::uint32_t n = GetU32(block.data() + 8, order);
     const int code = block[12];
     if (x < 32 || n > 0x7fffffffu) return 0;
     const std::size_t bytes = KZ_Seg2DataBytes(code, n);
@@ -520,8 +590,9 @@
     KZ_ResetWaveHeader(header);
     KZ_CopyText(header.szUnits, "NONE");
     KZ_CopyText(header.szWaveUnits, " ");
-    const std::size_t stop = count > 0 ? le::GetU32(pointers.data()) : size;
-    for (const std::string& s : ReadFileStrings(f, 32 + m, std::min(std::max(stop, 32 + m), size)))
+    const std::size_t stop = count > 0 ? GetU32(pointers.data(), order) : size;
+    const std::size_t end = std::min(std::max(stop, 32 + m), size);
+    for (const std::string& s : ReadFileStrings(f, 32 + m, end, order))
       KZ_Seg2ParseFileString(s.c_str(), header);
   }
   std::vector<std::uint8_t> chunk;
@@ -536,10 +607,10 @@
     auto t = std::make_unique<KZ_WaveTrace>(direct ? 0 : p.samples);
     if (p.samples > 0 && !direct && t->m_n != p.samples) break;  // no memory for the samples
     if (direct && (!f.Seek(static_cast<long long>(p.dataStart), SEEK_SET) ||
-                   ReadSamplesDirectly(*t, f, p.code, p.samples, chunk) != Built::kOk))
+                   ReadSamplesDirectly(*t, f, p.code, p.samples, order, chunk) != Built::kOk))
       break;  // no memory, or the file shrank since its size was taken
     t->m_nChannel = static_cast<std::int16_t>(traces.size() - before + 1);
-    for (const std::string& s : ReadStrings(p.block, 32, p.block.size()))
+    for (const std::string& s : ReadStrings(p.block, 32, p.block.size(), order))
       KZ_Seg2ParseTraceString(s.c_str(), *t);
     if (t->m_fInterval < 1e-20) t->m_fInterval = 1.0;
     t->m_nFormat = static_cast<std::int16_t>(p.code);
@@ -552,6 +623,8 @@
       if (bytes > 0) {
         packed = ReadAt(f, p.dataStart, bytes);
         if (packed.size() != bytes) break;
+        // Exponents and mantissas are all 16-bit words; the decoder takes them little-endian.
+        if (order == FileOrder::kBig) SwapWords(packed);
       }
       KZ_Seg2ReadTraceData(packed.data(), p.code, p.samples, *t);
     }
